The report list in the Post Transmit window always stays in the order in which it is read. Somebody looking for the unprinted reports, or for every file of one type, has to scan the whole list. Let the user sort the list by any of its columns, by clicking the heading or from a pop-up menu on the header, and return to the normal order. Dates must sort by calendar and types by number. The window should still open in today's order. A refill should keep the chosen order and, where no particular file is asked for, still select the row it selects now.

The list is a QStandardItemModel shown through proxy_, a plain QSortFilterProxyModel. The proxy is there for the file name filter, and nothing in this setup asks it to sort, so the grid shows the rows in the order in which openList appends them. That is the order of rows_, which ReportsListStore delivers by date. A user who wants the unprinted reports together has no way to get them except by reading down the Printed column.

The proxy already stands between the grid and the model, so sorting belongs there. model_ and rows_ have to keep the same rows at the same positions, because the file indexes rows_ with a row number of model_. If I sorted the source model, or rows_ itself, that pairing would break or would have to be rebuilt on each change. Sorting in the proxy leaves both as they are, and mapToSource in currentRow already translates a grid row back to its place in rows_.

Calling setSortingEnabled alone would give wrong orders. By default the proxy compares display text, and the date cell holds MM/dd/yyyy. With 12/31/2023 and 01/15/2024 the text comparison puts 01/15/2024 first, because "0" is below "1", although it is the later day. The Type cell has the same weakness: as text, "10" comes before "8". The Printed and Processed cells carry no text at all, only a check state, so the default comparison would find all of them equal.

So I derive a small proxy class in the anonymous namespace and override lessThan. The date cell additionally stores the date as yyyyMMdd under a role of its own. The two dates above become 20231231 and 20240115, which compare correctly as text, and a row whose date formats to an empty string sorts before the dated ones. Types are compared as integers, so 8 comes before 10. Check cells compare their state, so an ascending sort on Printed puts the unprinted reports on top. FileName and EXT compare as text without regard to case, as the name filter does.

Ties need a rule, because many rows share a type, an extension or a check state. If lessThan treated them as equal, their order could depend on which column was sorted before. I therefore fall back on the source row number. In a descending sort the proxy asks lessThan with the arguments swapped, so the tie-break must look at sortOrder() and turn round as well. Rows with the same value then stay in the order of rows_ in both directions, and the same click always gives the same list.

The window has to open as it does today. A fresh header names section 0 as its sort column, and setSortingEnabled(true) sorts at once by whatever the header names. I therefore set the indicator to section -1 first, which Qt defines as the model's natural order. Until the user picks a column, the grid shows the same sequence as now, and whatever relies on that sequence is unaffected.

A first click on a heading normally sorts ascending. For Date that would show practically what is already on screen, since the store delivers the rows by date. The useful first click there is newest first, so the Date heading offers descending through Qt::InitialSortOrderRole, which the header reads when a new column is clicked. The other columns start ascending. A second click on the same heading turns the order round, as Qt does it.

A click on a heading cannot bring back the natural order, so there must be another way. Newer Qt versions can make the indicator clearable, but a third click that removes the sort is easy to miss, and I do not want to depend on the Qt version for it. A pop-up menu on the header is plainer: one entry per column, List Order for the natural order, and Ascending and Descending. The entries only move the header's sort indicator, so a click and a menu choice take the same path. The check marks are set from the header each time the menu opens, because a click may have changed the order in between.

I leave the menu bar and the row pop-up menu alone. Their entries are commands on reports or on the whole window, while the order concerns only the columns under the pointer. Ascending and Descending mean nothing in list order, so they are disabled there. Their handler also checks for a sorted column, because a descending sort with section -1 could turn the natural order upside down.

The refill is the part that would break quietly. When openList gets no file name, or cannot select the one it gets, it makes the last grid row current. Take 12 rows and a sort by Date with the newest first: grid row 11 is then the oldest report, where today it is the last one in rows_. The new loop walks rows_ from its end and takes the first row that the proxy can map. It selects row 11 of rows_, which is grid row 0 in that order.

The loop also agrees with the present code when only the name filter is active. Suppose the filter lets rows 2 and 5 of the 12 through. Today the grid has two rows and the last of them, grid row 1, is source row 5. The loop finds rows 11 to 6 unmapped and stops at row 5 as well. If the filter hides everything, no index is valid and no row becomes current, which is also today's result. The sort itself survives the refill, because emptying the model does not touch the proxy's sort column.

While the list is sorted by Printed, ticking a box moves the row to the other group at once. The handler for ticks works with model_ rows, so the right report is still written. The row may land outside the visible part, though, and the same happens to the current row when a heading is clicked. I connect the proxy's layoutChanged signal and scroll to the current index. That connection has to follow setModel, so that the view has already processed the new layout. The current index itself is persistent, so a re-sort probably does not emit currentRowChanged, and the displayed report is then not loaded again.

The heading texts, the menu names and the menu captions all follow the Column enum, so I keep them in one table beside it. The headings now also get a tool tip. The cells of a row follow the same enum, and the date now has a sort key that lessThan reads, so the building of the cells moves from openList into a function next to the proxy. The displayed texts, the check states and the cells that can be edited stay as they are.

A test should first pin down that an untouched window lists the rows in the order of listedRows(). It should then sort by Date across a change of year, by Type with 8 and 10, and by Printed with several equal rows, in both directions. It should refill while the newest date is on top and check that currentRow() is the last row of listedRows(), and do the same with a name filter that hides that last row. Ticking Printed while sorted by Printed should change the flag of that report alone. Finally, List Order should restore the opening order.

@@ -2,9 +2,10 @@
  * Builds and runs a modal window that lists the reports of a folder above the text of the selected
  * one. prepareReports opens the reports and practice connections, has ReportsIndex import what the
  * working folder holds, then fills the list through openList. rows_ and model_ hold the same rows
- * in the same order, while the grid shows them through proxy_, so a grid row is mapped back before
- * rows_ is read. Selecting a row or switching the display box leads to doloadf, unless filling_
- * marks the change as the program's own. Database errors caught here become prompter messages.
+ * in the same order, while the grid shows them through proxy_, which filters and sorts them, so a
+ * grid row is mapped back before rows_ is read. Selecting a row or switching the display box leads
+ * to doloadf, unless filling_ marks the change as the program's own. Database errors caught here
+ * become prompter messages.
  */
 #include "reports/windows/TfrmPostTransmitDB.h"
 
@@ -17,6 +18,7 @@
 #include "reports/index/ReportsIndex.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -43,9 +45,98 @@
 
 namespace {
 
-// Column numbers of model_, from ColDate at 0 to ColExt at 5. The header labels in buildControls
-// and the order in which openList collects the cells of a row must follow them.
+// Column numbers of model_, from ColDate at 0 to ColExt at 5. columnTexts and the order in which
+// cellsOf collects the cells of a row must follow them.
 enum Column { ColDate, ColPrinted, ColProcessed, ColFileName, ColType, ColExt, ColumnCount };
+
+// The header's section number for "sorted by no column": the grid then shows the order of rows_.
+constexpr int NoColumn = -1;
+
+// Where a cell keeps the value it sorts by when its text does not sort well. Only the date has one.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The heading of each column, and the name and caption of its entry in the header's pop-up menu.
+struct ColumnText {
+    const char *title;
+    const char *sortName;
+    const char *sortCaption;
+};
+constexpr ColumnText columnTexts[ColumnCount] = {
+    {"Date", "SortDate1", "Sort by &Date"},
+    {"Printed", "SortPrinted1", "Sort by &Printed"},
+    {"Processed", "SortProcessed1", "Sort by Pr&ocessed"},
+    {"FileName", "SortFileName1", "Sort by &FileName"},
+    {"Type", "SortType1", "Sort by &Type"},
+    {"EXT", "SortExt1", "Sort by &EXT"},
+};
+
+// The direction a column is sorted in when it is chosen first. The list comes by date already, so
+// for the date the other direction, newest on top, is the one worth a click.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == ColDate ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Filters as its base class does, and sorts each column by what it means: dates by calendar, types
+// by number, the two flags by their check state, names and extensions as text without regard to case.
+class ReportsSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int difference = compared(left, right);
+        if (difference != 0)
+            return difference < 0;
+        // Rows with the same value stay in the order of model_. A descending sort asks with left
+        // and right exchanged, so the answer is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Below zero when left comes first, above zero when right does, zero for equal values.
+    static int compared(const QModelIndex &left, const QModelIndex &right)
+    {
+        switch (left.column()) {
+        case ColDate:
+            return left.data(SortKeyRole).toString().compare(right.data(SortKeyRole).toString());
+        case ColPrinted:
+        case ColProcessed:
+            return left.data(Qt::CheckStateRole).toInt() - right.data(Qt::CheckStateRole).toInt();
+        case ColType:
+            return left.data().toString().toInt() - right.data().toString().toInt();
+        default:
+            return left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive);
+        }
+    }
+};
+
+// The cells of one row of model_, in the order of Column. The model that takes them owns them.
+QList<QStandardItem *> cellsOf(const ReportsListStore::Row &row)
+{
+    auto *date = new QStandardItem(row.date.toString(QStringLiteral("MM/dd/yyyy")));
+    // Year first, so that comparing the texts compares the dates.
+    date->setData(row.date.toString(QStringLiteral("yyyyMMdd")), SortKeyRole);
+    auto *printed = new QStandardItem;
+    printed->setCheckable(true);
+    printed->setCheckState(row.printed ? Qt::Checked : Qt::Unchecked);
+    auto *processed = new QStandardItem;
+    // Setting a state without setCheckable draws the box but does not let the user tick it. The
+    // processed flag has its own menu command.
+    processed->setCheckState(row.processed ? Qt::Checked : Qt::Unchecked);
+    const QList<QStandardItem *> cells = {date,
+                                          printed,
+                                          processed,
+                                          new QStandardItem(row.fileName),
+                                          new QStandardItem(QString::number(row.type)),
+                                          new QStandardItem(row.ext)};
+    for (QStandardItem *cell : cells) {
+        if (cell != printed)
+            cell->setEditable(false);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -193,9 +284,15 @@
     edtFilter->hide();
     listLayout->addWidget(edtFilter);
     model_ = new QStandardItemModel(0, ColumnCount, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Printed"), QStringLiteral("Processed"),
-                                       QStringLiteral("FileName"), QStringLiteral("Type"), QStringLiteral("EXT")});
-    proxy_ = new QSortFilterProxyModel(this);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString title = QLatin1String(columnTexts[column].title);
+        auto *heading = new QStandardItem(title);
+        heading->setToolTip(QStringLiteral("Sort the list by %1").arg(title));
+        // The header asks for this role when a column is clicked that the list is not sorted by.
+        heading->setData(int(firstOrder(column)), Qt::InitialSortOrderRole);
+        model_->setHorizontalHeaderItem(column, heading);
+    }
+    proxy_ = new ReportsSortProxy(this);
     proxy_->setSourceModel(model_);
     // The filter looks at the file name alone and ignores case. The text is taken literally, so
     // typing "99.7" does not let the dot stand for any character.
@@ -208,6 +305,10 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Switching sorting on sorts at once by the column the header names, which is the first one
+    // unless told otherwise. With no column named the list opens in the order of rows_.
+    cxGrid1->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
+    cxGrid1->setSortingEnabled(true);
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(cxGrid1);
     // This must come after setModel, which gives the view a new selection model; a connection made
@@ -216,6 +317,11 @@
         if (!filling_ && chkDisplayReport->isChecked())
             doloadf();
     });
+    // A new order, or a tick in the column the list is sorted by, can carry the current row out of
+    // sight, so the grid follows it. Connected after setModel, so that the grid has taken in the
+    // new layout before it scrolls.
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this,
+            [this] { cxGrid1->scrollTo(cxGrid1->currentIndex()); });
     // Ticking Printed writes the row.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // itemChanged also fires for changes made by code, so filling_ keeps a refill from writing
@@ -329,6 +435,51 @@
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(at)); });
 
+    // The list header's pop-up menu: the orders that a click on a heading gives, and "List Order",
+    // the way back to the order of rows_, which no click leads to.
+    QHeaderView *header = cxGrid1->horizontalHeader();
+    auto *sortMenu = new QMenu(header);
+    auto *sortColumns = new QActionGroup(sortMenu);
+    auto *sortOrders = new QActionGroup(sortMenu);
+    // Each entry carries the column or the direction it stands for as its data.
+    const auto choice = [sortMenu](QActionGroup *group, const char *name, const QString &caption, int value) {
+        QAction *action = sortMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setData(value);
+        group->addAction(action);
+    };
+    for (int column = 0; column < ColumnCount; ++column)
+        choice(sortColumns, columnTexts[column].sortName, QLatin1String(columnTexts[column].sortCaption), column);
+    choice(sortColumns, "SortListOrder1", QStringLiteral("&List Order"), NoColumn);
+    sortMenu->addSeparator();
+    choice(sortOrders, "SortAscending1", QStringLiteral("&Ascending"), Qt::AscendingOrder);
+    choice(sortOrders, "SortDescending1", QStringLiteral("De&scending"), Qt::DescendingOrder);
+    // The entries move the header's indicator, and the grid sorts by it as after a click.
+    connect(sortColumns, &QActionGroup::triggered, this, [header](QAction *action) {
+        const int column = action->data().toInt();
+        // The column already sorted by keeps its direction.
+        if (column != header->sortIndicatorSection())
+            header->setSortIndicator(column, firstOrder(column));
+    });
+    connect(sortOrders, &QActionGroup::triggered, this, [header](QAction *action) {
+        // The list order has no direction to change.
+        if (header->sortIndicatorSection() != NoColumn)
+            header->setSortIndicator(header->sortIndicatorSection(), Qt::SortOrder(action->data().toInt()));
+    });
+    // A click on a heading changes the order without the menu, so the check marks are set from the
+    // header each time the menu opens.
+    connect(sortMenu, &QMenu::aboutToShow, this, [header, sortColumns, sortOrders] {
+        for (QAction *action : sortColumns->actions())
+            action->setChecked(action->data().toInt() == header->sortIndicatorSection());
+        for (QAction *action : sortOrders->actions())
+            action->setChecked(action->data().toInt() == int(header->sortIndicatorOrder()));
+        sortOrders->setEnabled(header->sortIndicatorSection() != NoColumn);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, sortMenu](const QPoint &at) { sortMenu->popup(header->viewport()->mapToGlobal(at)); });
+
     // The report view's pop-up menu.
     reFile->addAction(CopyToClipboard1);
     reFile->addAction(CopyFileToClipboard1);
@@ -447,9 +598,10 @@
         menu->setEnabled(enabled);
 }
 
-// Fills the grid with the rows the filter lets through and selects fileName, or the last visible
-// row when the name is empty, unknown or hidden by the name filter. It does not load the report,
-// since filling_ is still set while the row is selected.
+// Fills the grid with the rows the filter lets through and selects fileName, or the visible row that
+// comes last in rows_ when the name is empty, unknown or hidden by the name filter. The order the
+// user sorted the grid by stays. It does not load the report, since filling_ is still set while the
+// row is selected.
 void TfrmPostTransmitDB::openList(ReportsListStore::Filter filter, const QString &fileName)
 {
     filter_ = filter;
@@ -467,31 +619,20 @@
     filling_ = true;
     rows_ = rows;
     model_->setRowCount(0);
-    for (const ReportsListStore::Row &row : std::as_const(rows_)) {
-        QList<QStandardItem *> items;
-        items << new QStandardItem(row.date.toString(QStringLiteral("MM/dd/yyyy")));
-        auto *printed = new QStandardItem;
-        printed->setCheckable(true);
-        printed->setCheckState(row.printed ? Qt::Checked : Qt::Unchecked);
-        items << printed;
-        auto *processed = new QStandardItem;
-        // Setting a state without setCheckable draws the box but does not let the user tick it.
-        // The processed flag has its own menu command.
-        processed->setCheckState(row.processed ? Qt::Checked : Qt::Unchecked);
-        items << processed << new QStandardItem(row.fileName) << new QStandardItem(QString::number(row.type))
-              << new QStandardItem(row.ext);
-        for (QStandardItem *cell : items) {
-            if (cell != printed)
-                cell->setEditable(false);
-        }
-        model_->appendRow(items);
-    }
+    for (const ReportsListStore::Row &row : std::as_const(rows_))
+        model_->appendRow(cellsOf(row));
     listOpen_ = true;
     if (fileName.isEmpty() || !selectFile(fileName)) {
-        // With 12 rows left by the filter this selects row 11. With none left, no row becomes
-        // current and selected() answers null.
-        if (proxy_->rowCount() > 0)
-            cxGrid1->setCurrentIndex(proxy_->index(proxy_->rowCount() - 1, ColFileName));
+        // Searched from the end of rows_ and not taken from the bottom of the grid, where a sort by
+        // date with the newest on top has the oldest report. With every row hidden by the filter,
+        // no row becomes current and selected() answers null.
+        for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+            const QModelIndex index = proxy_->mapFromSource(model_->index(row, ColFileName));
+            if (index.isValid()) {
+                cxGrid1->setCurrentIndex(index);
+                break;
+            }
+        }
     }
     filling_ = false;
 }
@@ -507,7 +648,7 @@
     filling_ = false;
 }
 
-// Answers a row of model_ and rows_, not of the grid. With a name filter on, the first grid row
+// Answers a row of model_ and rows_, not of the grid. Once filtered or sorted, the first grid row
 // may be row 7 here. -1 means that no row is current.
 int TfrmPostTransmitDB::currentRow() const
 {
